XMLADDATTRIBUTE can give an attribute to a DATA or CDATA element, but the other editing entries act as if such an element could hold none. XMLADDCHILDELMNT and XMLINSCHILDELMNT return 0 when asked to put an ATTRIBUTE there, and XMLDELELEMENTS returns 0 when given the name of one. A host that passes the node type as a parameter, or removes by name, therefore has to treat text elements specially. These entries should add and remove the attributes of DATA and CDATA elements too. Adding any other node type there must still be refused, and ELEMENT nodes must behave as today.

XMLADDATTRIBUTE already tells two kinds of owner apart. When the designated node is kData or kCdata, it hands the work to add_text_attribute, which reaches the attributes through text_attributes and set_text_attributes instead of through the element's own record. The record's value field is not available for this, because a text element keeps the offset of its text there. So attributes on text elements are a supported part of the tree, and one entry knows how to make them.

The other three entries stop earlier. In add_child, the test `parent.type != kElement` returns 0 before the requested type is considered, so an ATTRIBUTE under a DATA element is refused exactly as a nested ELEMENT is. In XMLDELELEMENTS the same test leads to removed_nothing. Neither refusal protects anything in the attribute case, since the tree can represent the result.

Take a tree whose root is at offset 1 and whose only child is a DATA element at offset 12, so that next_node is 23. Calling XMLADDCHILDELMNT on node 12 with type QUILLMAR_ATTRIBUTE, length 1, name "enabled" and value "y" returns 0 today. XMLADDATTRIBUTE with the same node, name and value stores the attribute at 23. After the change the first call returns 23 as well, because it reaches the same function.

For removal, suppose that the element at 12 has the attributes "enabled" at 23 and "line" at 34. XMLDELELEMENTS on node 12 with "enabled" returns 0 today and leaves both in place. With the change, the element's link goes to 34 and the call returns 34, in keeping with the entry's rule of returning the node now linked in place of what it removed. A second call with "line" drops the link and returns 0, because nothing follows.

That last 0 is the same value a host gets when nothing is removed. The ambiguity already exists for ELEMENT nodes, where the entry returns the link behind the run and that link may be 0. I keep it, because a different convention for text elements would be worse than a shared one.

The new condition in add_child has to be narrow. It admits a parent that is not an ELEMENT only when the parent is DATA or CDATA and the requested type is kAttribute. An ELEMENT, DATA or CDATA child under a text element still gives 0, and so does anything under an ATTRIBUTE node. The text_can_be_stored check stays ahead of the new branch, so a null value with a non-zero length is refused for text elements just as it is elsewhere.

Append and insert need no separate treatment here. Their difference is about where a node stands relative to children, and a text element has none. Both put the new attribute behind the existing ones, which is what add_text_attribute does already. I therefore ignore `where` in that branch and say so in a comment above the two entries.

One detail of add_text_attribute does not suit a second caller: it writes node_cursor and node_buf directly. XMLADDATTRIBUTE is documented to leave those registers on the new attribute, but add_child makes no such promise. I let the function take the cursor and the record by reference. XMLADDATTRIBUTE passes the context's registers and keeps its outcome, while add_child passes two locals and leaves node_cursor alone.

The removal needs the same walk as the add: begin at the linked attribute, stop at the end of the chain, stop at a node that is no attribute, and give up when the chain goes round. Copying that loop would leave two versions of three stopping rules to keep in step. I put the walk into a small class, TextAttributeWalk, whose next method advances and whose cyclic method tells the last case from an ordinary end. The add then becomes a one-line loop followed by the cycle check.

I considered letting XMLDELELEMENTS run its usual search and then repair the links. It does not fit: the search starts from parent.value, which for a text element is a text offset and not a node, and it looks for ELEMENT nodes only. The owner's link is also not in the record that the general code rewrites. A separate function, remove_text_attributes, is shorter and cannot disturb the path for ELEMENT nodes.

There is a possible objection that XMLDELELEMENTS does not start from an attribute when the node is an ELEMENT. There the name means a child element, and an attribute of the same name must not be removed by surprise. A text element has nothing below it except attributes, so the name can only mean one of them. The entry's comment should state this difference.

The removal follows the entry's notion of a run: the first attribute of the name goes, together with those directly behind it that share the name. A later one, separated by another attribute, stays. If an attribute stands ahead of the run, its next link is rewritten. Otherwise the run heads the chain and set_text_attributes has to change the link, which can fail when memory runs out. In that case, and when the walk finds a cycle, the call returns 0 without having changed a link. After a success it calls forget_edit_hints, as the existing removal does.

Callers will notice the difference only where they got 0 before. The C++ wrapper passes its node straight to XMLDELELEMENTS, so removing by name on a text element starts to work there too. A host that relied on the 0 to probe whether a node is an ELEMENT would see a change, but quillmar_node_info reports the type directly, so I accept that.

Tests should add an ATTRIBUTE to a DATA and to a CDATA element through both child entries and find it with quillmar_find_attribute. They should check that the other three types are still refused there. For removal they should cover the first, a middle and the last attribute, two neighbours of the same name, a name that the element does not bear, and an add after the only attribute was removed. A save of the edited tree would confirm that the writer sees the same chain, which is probably so because the links are those XMLADDATTRIBUTE makes.

@@ -51,6 +51,42 @@
 // Each walk below stops, and gives nothing, once it has read more records
 // than the tree holds: the chain goes round in a cycle.
 WalkBound chain_bound() { return WalkBound(ctx().tree->next_node); }
+
+// DATA and CDATA elements hold a text and attributes, but no children.
+bool is_text_element(uint8_t type) { return type == kData || type == kCdata; }
+
+// A walk along the attributes of a DATA or CDATA element, from the one the
+// tree's index links to.
+class TextAttributeWalk {
+ public:
+  explicit TextAttributeWalk(uint32_t element)
+      : bound_(chain_bound()), link_(text_attributes(*ctx().tree, element)) {}
+
+  // Steps to the next attribute and leaves its offset in `at` and its record
+  // in `r`.  False, with both as they were, when the chain ends, leads to
+  // another kind of node, or goes round (then cyclic() is true).
+  bool next(uint32_t& at, NodeRecord& r) {
+    if (is_end_of_chain(link_)) return false;
+    if (!bound_.step()) {
+      cyclic_ = true;
+      return false;
+    }
+    NodeRecord following;
+    read_node(link_, following);
+    if (following.type != kAttribute) return false;
+    at = link_;
+    r = following;
+    link_ = following.next;
+    return true;
+  }
+
+  bool cyclic() const { return cyclic_; }
+
+ private:
+  WalkBound bound_;
+  uint32_t link_;
+  bool cyclic_ = false;
+};
 
 // The end of the owner's chain, walked with the given cursor
 // and record (node_cursor and node_buf for XMLADDATTRIBUTE).
@@ -199,6 +235,10 @@
   }
 }
 
+// Defined below, beside the removal of such attributes.
+uint32_t add_text_attribute(uint32_t element, uint16_t slot, uint32_t length, const void* value,
+                            uint32_t& cursor, NodeRecord& r);
+
 uint32_t add_child(uint32_t tree, uint32_t node, uint8_t type, uint32_t length, const char* name,
                    const void* data, Where where) {
   QM_ENTER_OR_REFUSE(0);
@@ -214,8 +254,16 @@
     return at;
   }
   NodeRecord parent;
-  if (!read_designated(start, parent) || parent.type != kElement) return 0;
+  if (!read_designated(start, parent)) return 0;
+  const bool to_text_element = type == kAttribute && is_text_element(parent.type);
+  if (parent.type != kElement && !to_text_element) return 0;
   if (!text_can_be_stored(type, length, data)) return 0;
+  if (to_text_element) {
+    // No children to stand before or behind: both entries add at the end.
+    uint32_t cursor = 0;
+    NodeRecord r;
+    return add_text_attribute(start, slot, length, data, cursor, r);
+  }
   const EditHint* hint = recall(t, start, slot);
   std::optional<Placement> place;
   if (hint != nullptr) place = recalled_place(*hint, start, parent, where);
@@ -245,25 +293,21 @@
 
 // An attribute of a DATA or CDATA element goes behind its others; the first
 // one is linked from the tree's index, which takes the link before the
-// record is stored so that a failure leaves the tree as it was.
-uint32_t add_text_attribute(uint32_t element, uint16_t slot, uint32_t length, const void* value) {
+// record is stored so that a failure leaves the tree as it was.  The chain is
+// walked with the given cursor and record (node_cursor and node_buf for
+// XMLADDATTRIBUTE); the new attribute's record is left in r.
+uint32_t add_text_attribute(uint32_t element, uint16_t slot, uint32_t length, const void* value,
+                            uint32_t& cursor, NodeRecord& r) {
   Context& c = ctx();
   Tree& tree = *c.tree;
   uint32_t last = 0;
-  NodeRecord last_record;
-  WalkBound bound = chain_bound();
-  for (uint32_t at = text_attributes(tree, element); !is_end_of_chain(at); at = last_record.next) {
-    if (!bound.step()) return 0;
-    NodeRecord r;
-    read_node(at, r);
-    if (r.type != kAttribute) break;
-    last = at, last_record = r;
-    c.node_cursor = at, c.node_buf = r;
-  }
+  TextAttributeWalk walk(element);
+  while (walk.next(last, r)) cursor = last;
+  if (walk.cyclic()) return 0;
   NodeRecord added{0, 0, slot, kAttribute};
   uint32_t at;
   if (last != 0) {
-    at = store_and_link(Placement{last, last_record, false, 0}, added, length, value);
+    at = store_and_link(Placement{last, r, false, 0}, added, length, value);
   } else {
     if (!record_fits() || !set_text_attributes(tree, element, tree.next_node)) return 0;
     at = store_unlinked(slot, kAttribute);
@@ -277,7 +321,7 @@
     if (at == 0) set_text_attributes(tree, element, 0);
   }
   if (at != 0) {
-    c.node_buf = added;
+    r = added;
     forget_edit_hints(tree);
   }
   return at;
@@ -286,6 +330,41 @@
 uint32_t removed_nothing() {
   ctx().node_cursor = 0;
   return 0;
+}
+
+// Unlinks the first run of attributes of the name from a DATA or CDATA
+// element and returns the attribute now linked in its place, 0 when none
+// follows.  A run that heads the chain is unlinked in the tree's index; when
+// that fails, nothing is removed.
+uint32_t remove_text_attributes(uint32_t element, uint16_t slot) {
+  Context& c = ctx();
+  Tree& tree = *c.tree;
+  uint32_t ahead = 0;  // the attribute before the run, 0 when the run comes first
+  NodeRecord ahead_record;
+  bool found = false;
+  uint32_t behind = 0;
+  uint32_t at = 0;
+  NodeRecord r;
+  TextAttributeWalk walk(element);
+  while (behind == 0 && walk.next(at, r)) {
+    if (r.name_slot == slot) {
+      found = true;
+    } else if (found) {
+      behind = at;
+    } else {
+      ahead = at;
+      ahead_record = r;
+    }
+  }
+  if (walk.cyclic() || !found) return removed_nothing();
+  if (ahead != 0) {
+    ahead_record.next = behind;
+    if (write_node(ahead, ahead_record) != 0) return removed_nothing();
+  } else if (!set_text_attributes(tree, element, behind)) {
+    return removed_nothing();
+  }
+  forget_edit_hints(tree);
+  return c.node_cursor = behind;
 }
 
 }  // namespace
@@ -305,7 +384,9 @@
   NodeRecord element;
   if (node == 0 || !read_designated(node, element)) return c.node_cursor = 0;
   if (!text_can_be_stored(kAttribute, length, value)) return c.node_cursor = 0;
-  if (element.type == kData || element.type == kCdata) return c.node_cursor = add_text_attribute(node, slot, length, value);
+  if (is_text_element(element.type)) {
+    return c.node_cursor = add_text_attribute(node, slot, length, value, c.node_cursor, c.node_buf);
+  }
   if (element.type != kElement) return c.node_cursor = 0;
   const std::optional<Placement> place = at_chain_end(node, element, c.node_cursor, c.node_buf);
   if (!place) return c.node_cursor = 0;
@@ -318,6 +399,9 @@
   return c.node_cursor = at;
 }
 
+// Both adding entries take an ELEMENT for the parent or, when the new node is
+// an ATTRIBUTE, a DATA or CDATA element too: it goes behind the attributes
+// that element has, whichever entry is called.
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLADDCHILDELMNT(uint32_t tree, uint32_t node, uint8_t type,
                                                      uint32_t length, const char* name, const void* data) {
   return add_child(tree, node, type, length, name, data, Where::kAppend);
@@ -330,7 +414,9 @@
 
 // Unlinks the first run of the name found below the element (an ELEMENT
 // bearing it, with the nodes right after it of the same name) and returns
-// the node now linked in its place.
+// the node now linked in its place.  A DATA or CDATA element has only
+// attributes below it: there the name is that of an attribute, and the first
+// run of attributes bearing it goes.
 QUILLMAR_API uint32_t QUILLMAR_CALL XMLDELELEMENTS(uint32_t tree, uint32_t node, const char* name) {
   QM_ENTER_OR_REFUSE(0);
   if (!select_tree(tree)) return 0;
@@ -338,7 +424,9 @@
   const uint32_t start = root_if_zero(node);
   if (!look_up_host_name(name)) return removed_nothing();
   NodeRecord parent;
-  if (!read_designated(start, parent) || parent.type != kElement) return removed_nothing();
+  if (!read_designated(start, parent)) return removed_nothing();
+  if (is_text_element(parent.type)) return remove_text_attributes(start, c.lookup_slot);
+  if (parent.type != kElement) return removed_nothing();
   c.search_found = false;
   c.prev_node = start;
   find_by_name(parent.value);
